When `urlbuild all` reaches its round limit while the plan is still changing, it only says that more is due because logs keep coming, and exits with 3. A unit that ran cleanly and is planned again with exactly the same work goes unmentioned, so the user is sent to run the command again for something another run is unlikely to cure.

Name such units at the limit, as already happens when the whole plan repeats, and exit with 1. Say that more is due only if new or changed work is really there. Units that merely wait for other new, changed or non-check work should not be blamed. Failures and refusals keep their precedence.

The loop in `carryOutRounds` ends with something still due in two cases: the fresh plan equals the one just run, or `round == g_mostRounds`. Both go to `remains`, which learns about the fresh plan only through the bool `changed`. If nothing failed and nothing was refused, that bool alone decides between naming the units that are still due and the general message that logs come all the time.

The trouble is that `changed` describes the plan as a whole. `PlannedUnit` compares all its fields, including `files` and `bytes`, so one growing log in one account makes the plans unequal. On a busy machine that is probably the usual state. A unit that ends cleanly in the last round and is then planned again with the same steps, files and bytes is hidden behind this. The user reads "run "urlbuild all" again" and gets `g_notNow`, whose meaning is that nothing is wrong, although the same unit on a quiet machine would be named with `g_dataWrong`.

So the question has to be asked per unit: did the round just run have this unit with this very work? `remains` has to receive the fresh plan itself in place of the bool. The caller has it at hand as `plan.units`, so `carryOutRounds` keeps its signature, and neither the unit test nor the `all` command has to be touched for that.

Comparing units with plain `==` would be wrong across two different plans. `needs` holds places in the plan, and these shift as soon as an earlier unit disappears. I look the unit up by `idOf`, which names a unit in every plan, copy the unit that ran, give the copy the `needs` of the fresh one and then use `==`. Listing the fields by hand would avoid the copy, but a field added to `PlannedUnit` later would be silently forgotten. The copies are made once, at the very end, so their cost does not matter. The map by id keeps a large plan from being searched once per unit.

`addStillDue` already holds the rule for whom to name: a unit whose needs are all checks, and no check that another unit needs. I keep that rule and apply it to the fresh plan, with two further conditions. The unit itself must be the same as before, and so must every check it needs. Without the second condition, a day that ran cleanly and now stands behind a newly planned check would be reported as stuck, though it may well be due only because of that check. A week that needs a day is not named in any case, because a day is not a check.

Take a last round that carried out day/a/20240301, with only its merge step and 0 bytes, and day/a/20240305, which read 4096 bytes. Neither needs anything and both are done. At the limit the fresh plan holds the first one unchanged and the second with 5120 bytes. Today `changed` is true, the errors hold only the line that more is due, and the code is 3. With the fresh plan compared unit by unit, the errors first say that day/a/20240301 was carried out and is still due, then that more is due, and the code is 1.

Now let the second day be gone from the fresh plan, so that only day/a/20240301 remains. The plans still differ, so today's answer is again that more is due because logs come, with code 3, and that is simply untrue. The new answer names day/a/20240301 alone and gives 1. For this reason the general message depends on whether some fresh unit is not the same as before, and not on whether the plans differ.

That leaves the question of whether the error list could ever end up empty. If some fresh unit is new or changed, the general message is there. If all are the same, some unit is always named: needs point only to earlier units, so the first unit that is no check can need nothing but checks, and if there are only checks, nobody needs the last one. The fresh plan handed over is never empty, since `carryOutRounds` returns before that point when it is.

The repeated plan no longer needs a branch of its own. When `plan.units == units`, every unit finds itself, so both new conditions hold everywhere, the same units are named in the same order as today, the general message stays away and the code is `g_dataWrong`. When the limit is reached and only the growing day is due, nothing is named, and the message and the 3 are what they are today.

I considered looking for units that come back in several rounds and giving up on them earlier. That would need a history over rounds and would change what is run, while the gap here is only in what is said at the end. I also leave the order of precedence alone: a failure or a refusal in the last round decides the code before the plans are compared, because the remaining work is probably a consequence of it. The outcome of a single unit need not be looked at in the last branch, since failures and refusals are ruled out there and a stop is probably caught before the next plan is made.

One imprecision remains. If a day's logs are replaced by others of the same number and total size between two plans, the work looks the same although it is new. That requires an exact coincidence at the very last round, and the consequence is a misleading line and a 1 instead of a 3, so I accept it.

Tests should pin down both examples with their codes and the order of their messages. They should also cover a fresh plan in which an earlier unit has vanished, so that the places in `needs` shift while a day and its check stay the same: that day must be named. The opposite case is a same day behind a new check, which must give only the general message and 3. A repeated plan and a plan with nothing but growing bytes belong beside them, to hold the present answers.

@@ -3,7 +3,8 @@
  * requested, or `g_mostRounds` rounds have been run; it then turns the last round into an exit
  * code and messages. `makePlan` is called at the start of every round, and `run` returns results
  * index-aligned with the units it got. `remains` lists failures and refusals, counts left-out
- * units, and picks the code by a fixed precedence.
+ * units, and picks the code by a fixed precedence. It compares the fresh plan with the one just run
+ * unit by unit, to tell units that running does not settle from work that has come since.
  */
 #include "rounds.h"
 
@@ -11,6 +12,7 @@
 #include "not_now.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kestrine::build {
@@ -31,8 +33,34 @@
     }
 }
 
+// For each unit of `fresh`: whether the round just run, that of `units`, had it with the same work.
+// `needs` does not count, since it holds places in the plan, and these shift as soon as an earlier
+// unit comes or goes.
+std::vector<bool> sameAsBefore(const std::vector<PlannedUnit>& fresh,
+                               const std::vector<PlannedUnit>& units) {
+    std::map<std::string, const PlannedUnit*> before;
+    for (const PlannedUnit& unit : units) {
+        before.emplace(idOf(unit), &unit);
+    }
+    std::vector<bool> same;
+    same.reserve(fresh.size());
+    for (const PlannedUnit& unit : fresh) {
+        const auto found = before.find(idOf(unit));
+        if (found == before.end()) {
+            same.push_back(false);
+            continue;
+        }
+        PlannedUnit ran = *found->second;
+        ran.needs = unit.needs;
+        same.push_back(ran == unit);
+    }
+    return same;
+}
+
 // Those that are due in their own right: not for what they need, and no check that is due for them.
-void addStillDue(const std::vector<PlannedUnit>& units, RoundsResult& result) {
+// `units` is the fresh plan, and `same` what `sameAsBefore` tells of it.
+void addStillDue(const std::vector<PlannedUnit>& units, const std::vector<bool>& same,
+                 RoundsResult& result) {
     // Indices of units that at least one other unit needs.
     std::set<size_t> needed;
     for (const PlannedUnit& unit : units) {
@@ -40,13 +68,13 @@
     }
     for (size_t i = 0; i < units.size(); ++i) {
         // A unit with no needs at all counts as due in its own right, since `all_of` holds on an
-        // empty range.
-        const bool own = std::ranges::all_of(units[i].needs, [&units](size_t other) {
-            return units[other].kind == UnitKind::Check;
+        // empty range. Behind a check that is new or has changed it may be due for that one.
+        const bool own = std::ranges::all_of(units[i].needs, [&units, &same](size_t other) {
+            return units[other].kind == UnitKind::Check && same[other];
         });
         // A check unit that others need is taken as due only for them and is not reported; any
-        // other own unit is reported.
-        if (own && (units[i].kind != UnitKind::Check || !needed.contains(i))) {
+        // other own unit is reported if the last round had the same work for it.
+        if (same[i] && own && (units[i].kind != UnitKind::Check || !needed.contains(i))) {
             result.errors.push_back(idOf(units[i]) + ": was carried out and is still due; "
                                                      "\"--verbose\" tells more");
         }
@@ -58,9 +86,9 @@
         results, [outcome](const UnitResult& result) { return result.outcome == outcome; });
 }
 
-// Of the last round, when something is still due.
+// Of the last round, when something is still due: `fresh`, the plan made after it, is not empty.
 RoundsResult remains(const std::vector<PlannedUnit>& units, const std::vector<UnitResult>& results,
-                     bool changed) {
+                     const std::vector<PlannedUnit>& fresh) {
     RoundsResult result;
     addRemains(units, results, Outcome::Failed, "failed: ", result);
     addRemains(units, results, Outcome::Refused, "not now: ", result);
@@ -71,20 +99,24 @@
                                 " units were left out, since these come before them; run "
                                 "\"urlbuild all\" again when they are cured");
     }
-    // Precedence: any failure gives `g_dataWrong`; else any refusal `g_notNow`; else a plan still
-    // changing at the round limit `g_notNow`; else units that ran cleanly yet are planned again,
-    // `g_dataWrong`.
+    // Precedence: any failure gives `g_dataWrong`; else any refusal `g_notNow`; else units that ran
+    // cleanly yet are planned again with the same work `g_dataWrong`, even if other work has come;
+    // else only new or changed work keeps the plan going at the round limit, `g_notNow`.
     if (any(results, Outcome::Failed)) {
         result.code = g_dataWrong;
     } else if (any(results, Outcome::Refused)) {
         result.code = g_notNow;
-    } else if (changed) {
-        result.errors.emplace_back("more is due, since logs come all the time; run \"urlbuild "
-                                   "all\" again, or start the service");
-        result.code = g_notNow;
     } else {
-        addStillDue(units, result);
-        result.code = g_dataWrong;
+        const std::vector<bool> same = sameAsBefore(fresh, units);
+        const size_t listed = result.errors.size();
+        addStillDue(fresh, same, result);
+        result.code = result.errors.size() > listed ? g_dataWrong : g_notNow;
+        // If all are the same, one at least is listed by now: the first that is no check, or else
+        // the last check.
+        if (std::ranges::find(same, false) != same.end()) {
+            result.errors.emplace_back("more is due, since logs come all the time; run \"urlbuild "
+                                       "all\" again, or start the service");
+        }
     }
     return result;
 }
@@ -105,9 +137,8 @@
             return {};
         }
         // `units` starts empty, so the first non-empty plan always counts as changed and is run.
-        const bool changed = plan.units != units;
-        if (!changed || round == g_mostRounds) {
-            return remains(units, results, changed);
+        if (plan.units == units || round == g_mostRounds) {
+            return remains(units, results, plan.units);
         }
         units = std::move(plan.units);
         results = run(units);
